Each entry in a packed archive is dated 2025-01-01, and a release build has no way to choose another date. PackFolder should honour the SOURCE_DATE_EPOCH environment variable, so that packaged content can carry the release's date and stay reproducible. When the variable is unset or empty, the date stays as it is today. A value that is not a usable ZIP entry time should raise an error that quotes it.

WriteItem stamps each entry with kEntryTime, a constant of 1735689600, which is 2025-01-01 UTC. The constant serves its purpose, because the entries never carry the moment of the build. It also means that content released a year later still claims the same date, and changing that requires a source change. What is missing is a date that comes from outside and is still the same for every run of the same release.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal number of seconds since 1970 in UTC, which packaging tools often set already. An extra parameter on PackFolder would be the obvious alternative, but both generators call it with a folder, an archive path and a password, and each of them would then need its own way to obtain the date. Reading the variable where the entry time is set covers both generators and leaves the signature alone. Using the files' own modification times would be worse, since those usually depend on when the tree was checked out or staged.

The variable needs validation, because a silently ignored typo would produce an archive with the wrong date. I accept whole numbers from 315532800, which is 1980-01-01 UTC and the start of the ZIP date range, to 2147483647, the largest value of the signed 32-bit extended timestamp. Anything else goes to Fail with the value in the message. An unset variable and an empty one both mean the default, because build scripts often clear a variable by assigning nothing to it.

With SOURCE_DATE_EPOCH=1767225600 the present code still writes 1735689600 into every entry, while the new code writes 1767225600, which is 2026-01-01 UTC. With the value 2026-01-01 the present code again writes 1735689600 without a word. The new code raises an error, because that text is not a number. A value in milliseconds such as 1767225600000 is a number but lies above the upper limit, so it is refused as well, and so is 0. Without the variable, both versions write 1735689600.

The value is read for each entry, which costs little next to packing a file and keeps WriteItem's parameters as they are. One consequence is that an empty folder never looks at the variable, which is harmless because no entry then carries a time. A bad value surfaces while the archive is being written, so it still has to be checked that the unfinished file is cleaned up, as it probably is for any other failure there. A build environment that already sets the variable will see its archive dates change, which is the point of the feature. Tests should pin down the default for the unset and empty cases, a valid value on both a file and a folder entry, both limits with their outer neighbours, and a value that is not a number.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -28,8 +29,13 @@
 using EntryPtr = std::unique_ptr<archive_entry, decltype(&archive_entry_free)>;
 
 // A fixed time for every entry (2025-01-01), so the entries do not carry the
-// moment of the build.
+// moment of the build. SOURCE_DATE_EPOCH replaces it, see EntryTime.
 constexpr time_t kEntryTime = 1735689600;
+
+// The limits for a time from outside: ZIP dates begin in 1980 (1980-01-01), and the extended
+// timestamp of an entry is a signed 32-bit number of seconds.
+constexpr time_t kEarliestEntryTime = 315532800;
+constexpr time_t kLatestEntryTime = 2147483647;
 
 // Pass the writer only when libarchive reported the error: its last message is then appended, and
 // copied into the exception before unwinding frees the writer.
@@ -72,12 +78,26 @@
     return items;
 }
 
+// The time to stamp on an entry. SOURCE_DATE_EPOCH is the usual variable by which a reproducible
+// build hands down its date, in seconds since 1970 (UTC). Unset or empty, it leaves the fixed time
+// in place; a value that cannot be used raises, so that a mistyped date does not pass unnoticed.
+time_t EntryTime() {
+    const QByteArray value = qgetenv("SOURCE_DATE_EPOCH");
+    if (value.isEmpty())
+        return kEntryTime;
+    bool valid = false;
+    const qlonglong seconds = value.toLongLong(&valid);
+    if (!valid || seconds < kEarliestEntryTime || seconds > kLatestEntryTime)
+        Fail(QStringLiteral("SOURCE_DATE_EPOCH is not a usable entry time: ") + QString::fromLocal8Bit(value));
+    return time_t(seconds);
+}
+
 void WriteItem(archive* writer, const QString& root, const Item& item) {
     EntryPtr entry(archive_entry_new(), archive_entry_free);
     // A trailing slash marks a folder in a ZIP: "a/b" becomes "a/b/".
     const QByteArray name = (item.folder ? item.relative + QLatin1Char('/') : item.relative).toUtf8();
     archive_entry_set_pathname_utf8(entry.get(), name.constData());
-    archive_entry_set_mtime(entry.get(), kEntryTime, 0);
+    archive_entry_set_mtime(entry.get(), EntryTime(), 0);
     QByteArray data;
     if (item.folder) {
         archive_entry_set_filetype(entry.get(), AE_IFDIR);
